GetMachineId in CSettingInfoFile does not give a machine a stable identity when Setting.ini cannot take the new id. If the file is read-only or refused, a later call in the same process can return a different id, and the service then sees one machine as several. Threads that ask at the same moment on first use can also get different ids. Within one process, calls for the same file should keep returning the same id until the file holds one. That id should be stored once the file becomes writable, and an id already in the file should win.

GetMachineId first reads "MAC" from the "System" section and returns the value when it is not empty. Otherwise it builds an id from two std::rand results, calls WriteString and returns the new id. The result of WriteString is ignored, so a failed write looks exactly like a successful one. The comment in the function admits the consequence: the next call may then create a new id.

The seeds decide when the id changes. They come from os::UnixTime(), with now / 2 for the first part and now for the second. Two calls in the same second therefore agree, while two calls further apart usually do not. That makes the fault easy to miss in a quick trial, because back-to-back calls look stable even when nothing has reached the file.

Take a read-only Setting.ini without an id and a first call at Unix time 1700000000. The seeds are 850000000 and 1700000000. A second call ten seconds later finds the key empty again and uses the seeds 850000005 and 1700000010, so it almost certainly returns another text. With the new behaviour, the second call finds the id kept from the first call, tries to store that one again and returns it.

This matters because PluginsPlatform passes the result to CServerHelper::MakeClientInfo, so the id becomes part of what the client says about itself. An id that changes with the clock defeats its purpose. The failing write need not be exotic either: Setting.ini is an owner-only file, so a refused folder or file leads to the same result as a read-only one.

The cure is to remember an id that the file has not taken. I keep it for the life of the process, because without a writable file there is no better place for it. A later process on the same machine still starts without it, but inside one process the callers agree, and that is where the id currently drifts.

The remembered id cannot be a member of CSettingInfoFile, because that would change the class declaration, and it would also be the wrong scope. Two objects bound to the same Setting.ini would each hold their own id and disagree again. A process-wide map keyed by GetFile() covers both objects. The key is the path text exactly as it was bound, so two spellings of one path count as two files; the programs probably bind a single spelling.

I considered making the id reproducible instead, for example by deriving it from something fixed about the machine. That would change how ids come about on every new installation, and this class offers nothing suitable to derive from. The "%05d-%05d-plug" form and the way the two parts are drawn stay as they are. Only the moment when a new id may be drawn changes.

The file must stay the authority. Each call still reads "MAC" first, and a non-empty value is returned at once, as today. The kept id for that path is dropped at that point. If the file gains an id from elsewhere after this process has handed out its own, the next call follows the file, which is what every other reader of Setting.ini does too.

When the key is empty, the kept id is used if there is one, and NewMachineId runs only if there is none. The id goes into the map before the write, so no failure can lose it. Every later call tries the write again with that same id. Once the file becomes writable, it receives the id that callers already know instead of a fresh one.

After a successful write I read the value back and return what the file holds. The settings program and the add-in probably share this file, so another process may store its own id between our write and that read. If ours is "00011-00022-plug" and the file now says "00042-00077-plug", the present code returns the first text, while the new code returns the second. This narrows the window between processes but does not close it: a write that lands after the read back is only noticed by the next call.

The read back can also come up empty although the write reported success, for instance when the file is refused or removed directly afterwards. In that case I return the kept id and leave it in the map. Dropping it on the write result alone would bring back the original fault in that corner, so only a non-empty value read from the file ends the keeping.

Threads need care as well. Today two threads that both find the key empty can each draw an id, and the std::srand and std::rand calls of one can mix with those of the other. A mutex held across the first read, the draw, the write and the read back means the second thread finds either a stored id or a kept one. Holding a lock during file access is acceptable here, because a stored id normally costs just one read.

The map and its mutex live in an object that is created on first use and deliberately never destroyed, so a thread that still asks for the id while the process ends does not touch a dead mutex. The map stays small, since it has at most one entry per bound path and loses that entry as soon as the file holds an id. The visible side effect is one additional read in the log after an id is created, because ReadString logs its accesses.

A test should bind a read-only file, call GetMachineId, wait until the clock has moved on by at least two seconds and expect the same text again, also from a second CSettingInfoFile on the same path. It should then make the file writable and expect that text both as the result and under "System"/"MAC". A further case should store a different id in the file after a failed write and expect the file's id to be returned. The wait matters, because without it the present code would pass the first check as well.

@@ -5,12 +5,16 @@
  * WriteString into WriteStrings, which checks every value for line breaks before it logs or
  * writes, so a batch lands in a single profile write or not at all. The owner-only flag shared by
  * IsOwnFile and WriteStrings makes reads skip a file or folder that fails the ownership check and
- * makes writes prepare the folder owner-only first.
+ * makes writes prepare the folder owner-only first. A machine id that the settings file does not
+ * take is kept for the life of the process, so later calls return the same one until the file
+ * holds an id.
  */
 #include "INIFileHelper.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "FileSystem.h"
 #include "PluginLog.h"
@@ -164,6 +168,9 @@
 
 namespace {
 constexpr const char* kAccount = "Account";
+// Where the machine id is stored.
+constexpr const char* kSystem = "System";
+constexpr const char* kMachineIdKey = "MAC";
 }
 
 // Setting.ini holds the password and session, so every read and write of this class goes through
@@ -261,11 +268,27 @@
   return WriteString(url, kAccount, "UpgradeDownUrl");
 }
 
-std::string CSettingInfoFile::GetMachineId() {
-  std::string id = ReadString("System", "MAC", "");
-  if (!id.empty()) return id;
-  // The two seeds differ (now/2 and now), so the two five-digit parts usually differ. The id is
-  // returned even when the write fails, and the next call may then create a new one.
+namespace {
+
+// Machine ids that were created but are not known to be in their file, by the path of that file.
+// They are shared by the whole process, so two objects bound to one file agree on the id. An entry
+// goes away as soon as a read finds an id in the file.
+struct PendingMachineIds {
+  std::mutex lock;  // guards byFile, and keeps two threads from creating an id at the same time
+  std::map<std::string, std::string> byFile;
+};
+
+// Never destroyed, so a thread that still asks for the id while the process ends is safe.
+PendingMachineIds& PendingIds() {
+  static PendingMachineIds* const ids = new PendingMachineIds;
+  return *ids;
+}
+
+// Draws a new id from the clock. Calls in different seconds usually give different ids, so the
+// result has to be stored or kept by the caller. Called with PendingMachineIds::lock held, because
+// srand and rand share one state.
+std::string NewMachineId() {
+  // The two seeds differ (now/2 and now), so the two five-digit parts usually differ.
   const auto now = static_cast<unsigned>(static_cast<std::uint64_t>(os::UnixTime()) & 0xFFFFFFFFu);
   std::srand(now / 2);
   const int a = std::rand();
@@ -273,9 +296,35 @@
   const int b = std::rand();
   char text[32];
   std::snprintf(text, sizeof text, "%05d-%05d-plug", a % 100000, b % 100000);
-  id = text;
-  WriteString(id, "System", "MAC");
-  return id;
+  return text;
+}
+
+}  // namespace
+
+// The id in the file always wins. Without one, the id created by the first call is returned and
+// offered to the file again by each later call, until the file holds an id.
+std::string CSettingInfoFile::GetMachineId() {
+  PendingMachineIds& pending = PendingIds();
+  // Held from the first read to the read back, so a second thread finds either the stored id or
+  // the kept one and never creates its own.
+  const std::lock_guard<std::mutex> guard(pending.lock);
+  std::string id = ReadString(kSystem, kMachineIdKey, "");
+  if (!id.empty()) {
+    pending.byFile.erase(GetFile());
+    return id;
+  }
+  // Kept before the write, so a write that fails cannot lose the id.
+  std::string& kept = pending.byFile[GetFile()];
+  if (kept.empty()) kept = NewMachineId();
+  id = kept;
+  if (!WriteString(id, kSystem, kMachineIdKey)) return id;
+  // Another program may have stored its own id in the meantime; what the file holds now is the id
+  // that later calls will read.
+  const std::string stored = ReadString(kSystem, kMachineIdKey, "");
+  // Written but not readable: the id stays kept for the next call.
+  if (stored.empty()) return id;
+  pending.byFile.erase(GetFile());
+  return stored;
 }
 
 // ---------------------------------------------------------------------------
